The CLI tests for `verify` say little about a file that has vanished from a backup. The JSON report's `missing` count is only ever expected to be zero, and the one test that deletes a file looks at the exit status and a stored total, so a program that reported the loss as damage would still pass. Please cover a missing file: counted apart from damage, named in the findings, left absent by a plain verify and put back from the source on repair. Repair reports should also be expected to show no file lost when everything was mended.

The JSON report of `verify` has separate counts for `damaged`, `missing`, `repaired` and `lost`. The test that reads this report damages files by overwriting bytes in place, so it expects `damaged` to be 2 and `missing` to be 0. A zero is weak evidence, because a program that never fills in `missing` at all would satisfy it.

The remembered-backup test does delete a file. It damages `kept/a.txt`, unlinks `kept/b.txt`, and then expects exit status 2 and a stored problem number of 2. Both values merge the two kinds of fault. If the program reported the deleted file as damaged, the counts would be `damaged` 2 and `missing` 0, while the status and the stored number would presumably stay at 2. The present checks would pass although the user is told the wrong thing about `b.txt`.

That difference matters to someone who reads the report. A damaged file still has something on the drive to look at, while a missing one has nothing. I therefore want a `--json` run at that point, with `damaged` and `missing` each expected to be 1. For the same two faults, the check then fails if the program moves one into the other's count.

I keep the existing plain `verify` of `kept` and place the JSON run before it. The next check reads the last verify from the settings file, and today it reads the result of a run without `--json`. If I turned that run into a JSON one, the check would start to depend on whether a JSON run stores its result as well. It probably does, but this test does not need to rely on it. With the plain run last, the stored number of 2 still comes from the same command as before.

The `::unlink` in that test ignores its result. If it failed, the later expectations would fail with a misleading message about counts. Since the new expectation depends directly on the deletion, I assert that `::unlink` returns 0, so a broken setup stops the test at its cause.

A mixed case is not enough, so a deleted file also needs a test of its own. I mirror three files, `photos/a.jpg`, `photos/b.jpg` and `c.txt`, and delete only `photos/a.jpg` from the backup. The report should then give `missing` 1, `damaged` 0 and `repaired` 0, with one finding whose path is `photos/a.jpg`. I leave `photos/b.jpg` in place so that the folder survives: recreating a lost folder is a different question, and a failure there would blur what this test says.

For the finding's `fault` I only require that it is not `damaged`. The exact word for a missing file is probably the obvious one, but I have not confirmed it, and a guessed string would make the test fail for no good reason. The requirement that matters is that the finding is not labelled as damage, and the `missing` count already states the positive side. For the same reason I set no expectation on `checked`, because it still has to be checked whether that number includes a file that is not there to be read.

The same test should pin down both halves of the repair. After the plain report, `photos/a.jpg` must still be absent, which shows that verifying without `--repair` does not write to the backup. After a repair from the source, `repaired` must be 1, `lost` must be 0, and the content must equal the source file. A last plain verify should exit with 0 and print `全部 3 个文件完好`, which shows that the restored file also agrees with the backup's own record.

The existing repair of two damaged files has a similar gap. It reads `repaired` as 2 but does not look at `lost`, so a report that claimed two mended files and also some lost ones would pass. Expecting `lost` to be 0 there closes it. The 0 expected for `lost` in the earlier report comes from a run without `--repair`, so it says nothing about what a repair reports.

With these cases, several places run `verify --json`, expect status 2 and parse the output. I put that into one helper, `faultReport`, which takes the backup, the environment and an optional source; a given source adds `--repair` in the argument order that the repair test already uses. The status check lives inside the helper and prints stderr on failure, so the two existing JSON runs lose no check when they switch to it, and the repair run gains the error text. I considered a helper that also compares all the counts, but the tests care about different counts, and a row of bare numbers at each call would be harder to read than named keys.

@@ -26,6 +26,18 @@
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
+// The JSON report of a verify of `backup` that has faults to find, repaired from `source` when one
+// is given. Faults found give status 2, even when they are mended, so that is checked here.
+json faultReport(const std::string& backup, const std::vector<std::string>& env,
+                 const std::string& source = "") {
+  std::vector<std::string> args{"verify"};
+  if (!source.empty()) args.insert(args.end(), {"--repair", source});
+  args.insert(args.end(), {"--json", backup});
+  CliRun run = runCli(args, env);
+  EXPECT_EQ(run.status, 2) << run.err;
+  return json::parse(run.out);
+}
+
 TEST_F(CliTest, VerifyNamesDamageThatKeepsSizeAndTimeAndRepairsItFromTheSource) {
   TempDir src, dst;
   src.file("photos/a.jpg", std::string(200'000, 'a'));
@@ -51,9 +63,7 @@
   // The mirror has just mended b.txt, so it is damaged anew, this time with its size kept.
   // Together with a.jpg, which the mirror passed over, that makes the 2 damaged files below.
   damage(out + "/notes/b.txt", 10, "Y");
-  CliRun found = runCli({"verify", "--json", out}, env);
-  EXPECT_EQ(found.status, 2) << found.err;
-  json r = json::parse(found.out);
+  json r = faultReport(out, env);
   EXPECT_EQ(r["checked"], 3);
   EXPECT_EQ(r["damaged"], 2);
   EXPECT_EQ(r["missing"], 0);
@@ -68,9 +78,9 @@
   EXPECT_EQ(text.status, 2);
   EXPECT_NE(text.out.find("已损坏：photos/a.jpg\n"), std::string::npos) << text.out;
 
-  CliRun repaired = runCli({"verify", "--repair", src.path(), "--json", out}, env);
-  EXPECT_EQ(repaired.status, 2);  // damage was found, though it is mended
-  EXPECT_EQ(json::parse(repaired.out)["repaired"], 2);
+  json repaired = faultReport(out, env, src.path());
+  EXPECT_EQ(repaired["repaired"], 2);
+  EXPECT_EQ(repaired["lost"], 0);
   EXPECT_EQ(readFile(out + "/photos/a.jpg"), readFile(src / "photos/a.jpg"));
   EXPECT_EQ(readFile(out + "/notes/b.txt"), readFile(src / "notes/b.txt"));
   // Status 0 shows that the repaired files also agree with the backup's own record again, which
@@ -114,7 +124,11 @@
 
   // One damaged file and one missing file: each counts as a problem, which gives the 2 below.
   damage(dst / "kept/a.txt", 5, "X");
-  ::unlink((dst / "kept/b.txt").c_str());
+  ASSERT_EQ(::unlink((dst / "kept/b.txt").c_str()), 0);
+  // The report tells the two apart; the number stored by the plain run after it adds them up.
+  json found = faultReport(dst / "kept", env);
+  EXPECT_EQ(found["damaged"], 1);
+  EXPECT_EQ(found["missing"], 1);
   EXPECT_EQ(runCli({"verify", dst / "kept"}, env).status, 2);
   EXPECT_EQ(lastVerify().second, 2);
   // Mended from the source, nothing is left wrong.
@@ -122,6 +136,34 @@
   // The exit status of 2 tells what was found, the stored number what is left after the repair: 2
   // found, 2 mended, 0 left.
   EXPECT_EQ(lastVerify().second, 0);
+}
+
+TEST_F(CliTest, VerifyCountsAMissingFileApartFromDamageAndPutsItBackFromTheSource) {
+  TempDir src, dst;
+  src.file("photos/a.jpg", std::string(200'000, 'a'));
+  src.file("photos/b.jpg", std::string(100'000, 'b'));
+  src.file("c.txt", "c");
+  const std::string out = dst / "backup";
+  ASSERT_EQ(runCli({"mirror", "--no-default-excludes", src.path(), out}, env).status, 0);
+
+  // Its neighbour b.jpg stays, so the file alone is gone and not its folder.
+  ASSERT_EQ(::unlink((out + "/photos/a.jpg").c_str()), 0);
+  json found = faultReport(out, env);
+  EXPECT_EQ(found["missing"], 1);
+  EXPECT_EQ(found["damaged"], 0);
+  EXPECT_EQ(found["repaired"], 0);
+  ASSERT_EQ(found["findings"].size(), 1u);
+  EXPECT_EQ(found["findings"][0]["path"], "photos/a.jpg");
+  EXPECT_NE(found["findings"][0]["fault"].get<std::string>(), "damaged");
+  EXPECT_FALSE(exists(out + "/photos/a.jpg")) << "a verify without --repair puts nothing back";
+
+  json repaired = faultReport(out, env, src.path());
+  EXPECT_EQ(repaired["repaired"], 1);
+  EXPECT_EQ(repaired["lost"], 0);
+  EXPECT_EQ(readFile(out + "/photos/a.jpg"), readFile(src / "photos/a.jpg"));
+  CliRun sound = runCli({"verify", out}, env);
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.out, "全部 3 个文件完好\n");
 }
 
 // Status 1 is a refusal, apart from the 2 that stands for damage found. The folder holds a file,
